The start-up tests say that version and help on the command line come before response files, and response files before everything else. They do not prove it. In the version and help tests the option stands before the response file, so a program reading its arguments from left to right would also pass. The missing and malformed response file tests give no other argument that could fail first. Help inside a malformed response file is not tried. Please cover these cases, so that a change to the start-up order cannot pass unnoticed.

The comment at the top of these tests promises an order of events: version and help on the command line first, then response files, then everything else. A test of order has to arrange its input so that the wrong order gives a different result. Several of the present inputs do not do that, because the arguments already stand in the order in which they are meant to take effect.

The version test shows this best. It runs "-nogui", then the option, then "@never-read.rsp", and relies on a missing response file ending with status 1. Suppose the program walked its arguments once from the left and acted on each as it met it. It would reach "-version", print the banner and exit with status 0 without ever coming to "@never-read.rsp". The test would pass, although version would no longer have any priority over response files.

The help test has the same weakness. Its arguments are "-game", "nosuch", the option and "@never-read.rsp", so again the option comes before the response file. The bad game name in front does guard against the game being acted on first, but nothing guards against the response file being looked for first.

Naming the response file first closes this gap. With "@never-read.rsp", "-version", "-nogui", a left-to-right program would fail on the missing file with status 1, while the documented order still gives status 0 and the banner. I keep the present run and add the reversed one beside it, because the two orders together say that position does not matter. The reversed run is compared with the first run's standard output. For version and for help alike this asks for the same text without repeating the expectations, and the checks on the first run stay as they are.

I considered turning each loop body into a nested loop over two argument lists. For the help test that would mean indenting every check once more for the sake of one extra run, and a failure would need extra text to tell which order it came from. A second result named reversed says that by itself, so I prefer it there. In the missing file test the body is only two checks, so a loop over argument lists is the simpler form, and the malformed file test already has such a loop.

The next gap is the missing response file. Today the test runs the program with "@" and the absent path as the only argument, so nothing else could have gone wrong first. I want the same result with "-game", "nosuch" before the file and after it. The comment in the help test says that "nosuch" is no game and would stop the run if it were acted on. For "-game", "nosuch", "@" plus the absent path, the expected result is therefore still status 1 and "\nNo such response file!" on standard output. If the game were checked first, the program would probably print something else and fail the comparison.

The malformed file gets the same treatment. Its present argument lists are "-nogui" with the file, and the file alone. A third list puts "-game", "nosuch" in front of the file and expects the same fatal status and the same message about unclosed quotes. I pass "-nogui" in that list because the attempt to show a box is already covered by the list without it.

The last case is the other half of the rule: only the command line gives version and help their priority. The existing test writes "-version" alone into a response file, and help is not tried there. I do not want to state what a well-formed file holding only "-help" leads to, because these tests do not settle whether a later stage looks at it. A file with an unclosed quote avoids that question. With the text -help "1 the file is announced, its parsing fails, and the run ends with the fatal status. If the program searched the file's text for the option beforehand, it would print the usage and exit with status 0 instead. I run this for the spellings that the version and help tests use.

Some details need care. The two paths and messages have to be built from the path that Write returns, since the temporary directory differs from run to run, and the text still goes through TextMode for Windows line endings. The fatal status comes from kFatalStatus, which is -1 on Windows and 255 elsewhere. For the missing file I check the status and standard output, as today, and do not start to claim anything about standard error. When one of its argument lists fails, the message should print the list, since two of the three begin with the same argument.

Nothing in the program has to change, as these checks follow from the order that the tests already state. The cost is more child processes, which should be short because each ends during start-up. The comment at the top should also say that the order of the arguments does not matter, since the tests now hold the program to that.

@@ -3,7 +3,8 @@
  * the exit status and the exact text on each output stream. Each test passes its arguments to one
  * shared runner, which puts the program's path first and keeps the child's environment and working
  * directory inside a temporary tree. The tests fix an order of events: version and help on the
- * command line come before response files, and response files before everything else.
+ * command line come before response files, and response files before everything else, whatever
+ * order the arguments stand in.
  */
 #include "setup/su_entry.h"
 
@@ -59,6 +60,12 @@
         // The response file does not exist, and a missing one ends with status 1, so status 0
         // shows that it was not looked for.
         const ChildResult result = Run({"-nogui", option, "@never-read.rsp"});
+        // With the response file named first, a program that acted on its arguments from left to
+        // right would look for it before it came to the option.
+        const ChildResult reversed = Run({"@never-read.rsp", option, "-nogui"});
+        EXPECT_EQ(reversed.status, 0) << option;
+        EXPECT_EQ(reversed.out, result.out) << option;
+        EXPECT_EQ(reversed.err, "") << option;
         EXPECT_EQ(result.status, 0) << option;
         EXPECT_EQ(result.out, TextMode("Ostrelind Doom 3.1.0\n")) << option;
         EXPECT_EQ(result.err, "") << option;
@@ -72,6 +79,11 @@
         // Both other arguments would stop the run if they were acted on: "nosuch" is no game and
         // the response file is missing.
         const ChildResult result = Run({"-game", "nosuch", option, "@never-read.rsp"});
+        // The same usage must come when the response file is named before the option.
+        const ChildResult reversed = Run({"@never-read.rsp", option, "-game", "nosuch"});
+        EXPECT_EQ(reversed.status, 0) << option;
+        EXPECT_EQ(reversed.out, result.out) << option;
+        EXPECT_EQ(reversed.err, "") << option;
         EXPECT_EQ(result.status, 0) << option;
         EXPECT_EQ(result.err, "") << option;
         // rfind with position 0 can match only at the start, so this tests a prefix.
@@ -90,6 +102,19 @@
     }
 }
 
+// Only the command line itself is searched for these options before response files are read. Inside
+// a file they are part of its text, and the quote left open there ends the run.
+TEST_F(Entry, VersionAndHelpInsideAMalformedResponseFileDoNotComeFirst) {
+    for (const char* option : {"-version", "--version", "-help", "--help", "-HELP"}) {
+        const std::string rsp = dir.Write("open.rsp", std::string(option) + " \"1");
+        const ChildResult result = Run({"-nogui", "@" + rsp});
+        EXPECT_EQ(result.status, ost_test::kFatalStatus) << option;
+        EXPECT_EQ(result.out, TextMode("Found response file " + rsp + "!\n")) << option;
+        EXPECT_EQ(result.err, TextMode("Quotes unclosed in response file '" + rsp + "'\n\n"))
+            << option;
+    }
+}
+
 TEST_F(Entry, VersionInsideAResponseFileIsNotHonoured) {
     const std::string rsp = dir.Write("version.rsp", "-version\n");
     const ChildResult result = Run({"-nogui", "@" + rsp});
@@ -99,9 +124,16 @@
 }
 
 TEST_F(Entry, MissingResponseFileEndsWithStatusOne) {
-    const ChildResult result = Run({"@" + dir.File("absent.rsp")});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, TextMode("\nNo such response file!"));
+    const std::string absent = "@" + dir.File("absent.rsp");
+    // "nosuch" is no game, but the run must end at the response file before that matters.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{absent}, std::vector<std::string>{"-game", "nosuch", absent},
+          std::vector<std::string>{absent, "-game", "nosuch"}}) {
+        const ChildResult result = Run(args);
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(result.out, TextMode("\nNo such response file!"))
+            << testing::PrintToString(args);
+    }
 }
 
 TEST_F(Entry, FatalErrorsPrintTheMessageAndABlankLineAndExitWithTheFatalStatus) {
@@ -109,8 +141,10 @@
     const std::string rsp = dir.Write("bad.rsp", "-warp \"1");
     const std::string message = TextMode("Quotes unclosed in response file '" + rsp + "'\n\n");
     // Without -nogui the box is tried too; with no display it cannot show and the run ends.
+    // "nosuch" is no game, but the response file must fail before the game is looked at.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-nogui", "@" + rsp}, std::vector<std::string>{"@" + rsp}}) {
+         {std::vector<std::string>{"-nogui", "@" + rsp}, std::vector<std::string>{"@" + rsp},
+          std::vector<std::string>{"-nogui", "-game", "nosuch", "@" + rsp}}) {
         const ChildResult result = Run(args);
         EXPECT_EQ(result.status, ost_test::kFatalStatus);
         EXPECT_EQ(result.err, message);
